ChangeServiceConfigA returns success when a caller names a load order group, dependencies, an account or a password, although it drops all four. It also takes any number as the error control. A caller therefore believes in a configuration that does not exist, and a later query shows empty texts. Such a call should fail with ERROR_INVALID_PARAMETER and leave the service's configuration as it was. Null and empty texts must still be accepted for the four settings. The error control should accept SERVICE_NO_CHANGE and the platform's levels 0 to 3, and refuse other values.

ChangeServiceConfigA takes eleven arguments, and four of them have their names commented out in the signature: loadOrderGroup, dependencies, serviceStartName and password. The function cannot look at them, so whatever a caller passes there has no effect and no consequence. The call goes on to handle the other arguments and can return TRUE. For an interface whose contract is a BOOL plus a last error, that is a misleading answer.

QueryServiceConfigA shows the other half of the problem. It points lpLoadOrderGroup, lpDependencies and lpServiceStartName at one shared empty text, whatever was asked for earlier. That answer is honest, because ServiceRecord has no field for a group, an account or dependencies. The change call is the one that has to say that it cannot do what it is asked.

The error control has a related gap. The present condition checks serviceType against SERVICE_KERNEL_DRIVER, checks startType against SERVICE_DISABLED and refuses any tagId, but it does not mention errorControl. A value such as 7 passes, and the query copies record.errorControl straight into dwErrorControl, so the caller can read back a level that the platform does not define.

One way out would be to keep the four settings. That needs new fields in ServiceRecord and new content in the service files, which is a much larger step and touches a stored format. It would also have little use, because nothing in the record suggests that load order or accounts play a part when a driver is started. Refusing a value is the smaller step, and it makes the returned BOOL trustworthy for these settings.

The refusal must not hit callers who ask for nothing. Null means that a setting stays as it is, and an empty text means that it has no value. Both agree with what a query reports, so both have to pass. I therefore test for a non-null pointer whose first character is not zero, in a small helper called HasText. The same test is right for dependencies, which is a doubly terminated list: when its first character is zero, its first name is empty and the list is empty. I never need to walk the list to its end.

Accepting the empty text also gives a useful property. A caller can take the group, dependencies and account texts from a query and hand them back to the change call without being refused. I note this beside the place where the query writes them, because somebody who later changes those texts would otherwise break it without noticing. It does not extend to the tag, since a non-null tagId is refused today and stays refused.

For the two numeric settings I want one rule, written once. The comment in the present code points out that SERVICE_NO_CHANGE is the largest DWORD and has to be let through before the range check on startType. The error control needs exactly the same treatment, so I move that comment to a helper, UnchangedOrUpTo, and use it for both. For startType the result is identical: SERVICE_NO_CHANGE passes, 0 to 4 pass, and 5 is refused. The serviceType test compares with a single value rather than a range, so it stays as it is.

The upper limit for the error control needs a name of its own. The services header declares only SERVICE_ERROR_IGNORE and SERVICE_ERROR_NORMAL, with the values 0 and 1, while the platform's levels go on to severe and critical, 2 and 3. Stopping at SERVICE_ERROR_NORMAL would refuse levels that are legitimate, so I use a local constant of 3 and explain in its comment where the number comes from.

I use ERROR_INVALID_PARAMETER for every new refusal. It is the code that this condition already returns for a bad type, a bad start type or a tag, so a caller needs no new branch. The new checks sit with the existing one, before the binary path is converted and before the record is loaded. A refused call therefore cannot leave half of its settings applied. An invalid handle is still reported first.

Two inputs show the difference. Take a call with SERVICE_DISABLED as the start type, SERVICE_NO_CHANGE for the type and the error control, null for the path, the tag and the remaining texts, and "Base" as the load order group. Under the present lines the arguments are accepted, the start type is changed and "Base" disappears, so a query then shows an empty group. Under the new lines the call returns FALSE with ERROR_INVALID_PARAMETER, and the start type keeps its earlier value. With "" in place of "Base", the call is accepted both before and after. Likewise, an errorControl of 7 passes the present condition, whereas the new one refuses it because 7 is above 3.

The application's DriverService calls this function with SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START and SERVICE_ERROR_NORMAL, and all three remain valid. It probably passes null for the group, dependencies, account and password, but that still has to be checked. One case deserves a thought: a service that already has an odd error control on record. A caller who reads that number and passes it back is now refused, but SERVICE_NO_CHANGE still lets the other settings be edited.

A test should pass a non-empty text for each of the four settings in turn, together with a new start type, and expect ERROR_INVALID_PARAMETER and an unchanged start type in the next query. It should pass empty texts for all four and expect success. For the error control it should pin both sides of the limit, with 3 accepted and 4 refused, and also check that SERVICE_NO_CHANGE is accepted. A last case should feed the three texts of a query back into a change, since that is the agreement between the two functions that the new comments promise.

@@ -2,9 +2,12 @@
  * Reads and changes the stored configuration of a service, found through its handle. A query
  * copies the record into one block supplied by the caller, with the texts placed behind the
  * structure. A change checks its arguments first, then loads the record, edits the fields the
- * caller named and stores it, all within the scope of one DatabaseLock.
+ * caller named and stores it, all within the scope of one DatabaseLock. The group, dependencies,
+ * account and password have no field in the record: a query shows the first three as empty, and a
+ * change that gives any of the four a value is refused rather than half carried out.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/advapi32/ImagePath.h"
@@ -15,6 +18,25 @@
 using zx::kernel32::Fail;
 
 namespace {
+
+// The highest error control level, the critical one. services.h names only the levels 0 and 1,
+// but 2 (severe) and 3 are as valid to a caller.
+constexpr DWORD LastErrorControl = 3;
+
+// Whether a numeric setting of a change stays as it is or lies between 0 and last.
+// SERVICE_NO_CHANGE is the largest DWORD, so it has to be let through before the range check.
+bool UnchangedOrUpTo(DWORD value, DWORD last)
+{
+    return value == SERVICE_NO_CHANGE || value <= last;
+}
+
+// Whether a text argument of a change carries a value. Null leaves the setting alone and an
+// empty text says that it has none. This holds for a doubly terminated list too: if its first
+// name is empty, so is the list.
+bool HasText(LPCSTR text)
+{
+    return text && *text;
+}
 
 // Where an entry from before the creator's text was kept shows its path.
 const std::string& BinaryPathOf(const ServiceRecord& record)
@@ -37,7 +59,8 @@
     // This may refer into record, which therefore has to outlive the copying below.
     const std::string& path = BinaryPathOf(record);
     // Texts after the record: path, display name, and one empty text that
-    // the group, account and (doubly terminated) dependencies share.
+    // the group, account and (doubly terminated) dependencies share. They are
+    // always empty, since ChangeServiceConfigA refuses a value for them.
     const DWORD needed =
         static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGA) + path.size() + 1 + record.displayName.size() + 1 + 2);
     *bytesNeeded = needed;
@@ -60,6 +83,8 @@
     config->dwErrorControl = record.errorControl;
     config->lpBinaryPathName = put(path);
     config->lpDisplayName = put(record.displayName);
+    // A caller may hand these three back to ChangeServiceConfigA, which takes an empty text as no
+    // value.
     text[0] = text[1] = '\0';
     config->lpLoadOrderGroup = text;
     config->lpDependencies = text;
@@ -69,17 +94,20 @@
 }
 
 BOOL ChangeServiceConfigA(SC_HANDLE service, DWORD serviceType, DWORD startType, DWORD errorControl,
-                          LPCSTR binaryPathName, LPCSTR /*loadOrderGroup*/, LPDWORD tagId, LPCSTR /*dependencies*/,
-                          LPCSTR /*serviceStartName*/, LPCSTR /*password*/, LPCSTR displayName)
+                          LPCSTR binaryPathName, LPCSTR loadOrderGroup, LPDWORD tagId, LPCSTR dependencies,
+                          LPCSTR serviceStartName, LPCSTR password, LPCSTR displayName)
 {
     auto object = LookupService(service);
     if (!object)
         return Fail(ERROR_INVALID_HANDLE);
-    // SERVICE_NO_CHANGE is the largest DWORD, so it has to be let through before the range check
-    // on startType.
     if ((serviceType != SERVICE_NO_CHANGE && serviceType != SERVICE_KERNEL_DRIVER) ||
-        (startType != SERVICE_NO_CHANGE && startType > SERVICE_DISABLED) || tagId)
+        !UnchangedOrUpTo(startType, SERVICE_DISABLED) || !UnchangedOrUpTo(errorControl, LastErrorControl) || tagId)
         return Fail(ERROR_INVALID_PARAMETER);
+    // The record has no field for these. Refusing a value before anything is loaded keeps the
+    // caller from taking a dropped setting for a stored one.
+    for (LPCSTR text : {loadOrderGroup, dependencies, serviceStartName, password})
+        if (HasText(text))
+            return Fail(ERROR_INVALID_PARAMETER);
     std::string imagePath;
     if (binaryPathName)
         if (DWORD error = LinuxImagePath(binaryPathName, imagePath))
